On a terminal, the converter's live line gives only the file name of each document under way. A long book looks the same whether its text is being read, its pieces are being spoken and encoded, or its audiobook is being packed, and a retry after a stall leaves no trace there.

Show behind each of those names what the document is doing: reading, joining, packing, or how many of its pieces are done. Say too when that work is being tried again after a stall. The counts and the overall share of work on the line should stay as they are.

`Refresh` already walks the tasks and knows the state of each one, but it keeps little of that for the user. A finished task adds to `done`, and any other task that is not Pending puts its bare `task.name` into `current`. The number of encoded pieces flows only into `progress`, which becomes a single share for the whole batch. In a batch of many documents that share hardly moves while one long book is being worked on, so the user cannot tell steady work from a document stuck in one step.

Take a task named `book.epub` in the Working state, with 40 pieces of which 12 are encoded. Today its entry in `current` is `book.epub`, and it adds 12/41 to `progress`. With the new text the entry is `book.epub (12 of 40 done)`, and the addition to `progress` is still 12/41. If one of the unfinished pieces has stalled once, the entry becomes `book.epub (12 of 40 done, 1 again)`. A document whose packing stalled once reads `book.epub (packing again)`, where today it is again only the name.

I put the words into the strings that already go to the console. `Console::Refresh` takes the documents in progress as a `QStringList`, so a longer entry needs no new parameter and the console does not have to learn about steps. Printing a separate line at each change of step would be the obvious alternative, but it would add output to a display meant to be one line that is redrawn. `RefreshDue` still decides whether anything is drawn, so the extra work happens only when the line is due.

The choice between steps depends on `State` and `PieceState`, which are private to the scheduler. A free function could not name them, so that choice sits in a lambda inside `Refresh`, where they are accessible. The wording itself needs only a string, numbers and a flag, so it goes into two small functions in an unnamed namespace. Both return a `QString`, and the lambda declares that return type as well, so every branch has the same type.

For retries I use what `task.stalls` already holds instead of adding a second record. It counts stalls under the piece number, with 0 for the text and `kJoining` and `kPacking` for those two steps. Reading it with `value` gives 0 for a key that is absent and inserts nothing, which suits a `const Task`. Because the display now relies on the count surviving a first stall, I add a comment to `StalledTwice` so that nobody clears it there as a tidy-up.

A piece's stall count must not mark it for ever. A piece that stalled, was tried again and then reached `PieceState::Encoded` is no longer being retried, so the lambda skips it. A piece whose speech stalled still counts while it waits for its encoder, because it is not finished until then. Only positive keys are used as piece indexes, shifted down by one, so a stall while reading the text, recorded under 0, never reaches `task.pieces`.

A document whose reading stalled probably returns to Pending until a worker takes it again. During that wait it is not in `current`, just as today, and once it is Preparing again it shows `reading again`. I write `0 of 1 done` for a document of one piece, which avoids a separate singular form. The longer entries take more room on the terminal, so I keep the words short. How the console fits a line that is too wide still has to be checked with several long names.

A test should use a live console and look at the entry for each step: `reading`, a partial count, `joining` and `packing`. It should also stall one piece once, expect `1 again` while that piece is unfinished, and expect the suffix to vanish once the piece is encoded. Finally, it should compare the done count and the share for the same tasks, because the calculation of both is untouched.

@@ -2,7 +2,8 @@
  * Carries each document through a run of steps held in its Task: Pending, then Preparing while a
  * worker reads and cuts its text, then Working while its pieces are spoken and encoded, then
  * Joining or Packing, then Finished. Run loops on a 20 ms poll: it reaps ended helpers, fills free
- * slots, reads worker answers, stops stalled work and redraws the progress line. Answers and child
+ * slots, reads worker answers, stops stalled work and redraws the progress line, which names each
+ * document under way with the step it is in. Answers and child
  * ends come back as a task number and a piece number (0 for the text, kJoining, kPacking), which
  * lead to the handler for that step. The running counter on each task and the shared m_encoding
  * count tie this together, and Settle frees a job only once its running count reaches zero.
@@ -25,6 +26,25 @@
 
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
+
+namespace {
+
+// A step in a word for the live line: "joining", or "joining again" after a stall.
+QString StepText(const QString &step, bool again)
+{
+    return again ? step + u" again"_s : step;
+}
+
+// How far the pieces are: "12 of 40 done", or "12 of 40 done, 1 again" after a stall.
+QString PiecesText(int encoded, int pieces, int again)
+{
+    QString text = QString::number(encoded) + u" of "_s + QString::number(pieces) + u" done"_s;
+    if (again > 0)
+        text += u", "_s + QString::number(again) + u" again"_s;
+    return text;
+}
+
+} // namespace
 
 // m_workers is built from m_tools, so m_tools must stay declared before m_workers. The clock
 // starts here, and Now() counts milliseconds from this point.
@@ -506,6 +526,27 @@
     int done = 0;
     double progress = 0;
     QStringList current;
+    // What a document under way is doing, in the words shown behind its name.
+    const auto doing = [](const Task &task) -> QString {
+        switch (task.state) {
+        case State::Preparing:
+            return StepText(u"reading"_s, task.stalls.value(0) > 0);
+        case State::Joining:
+            return StepText(u"joining"_s, task.stalls.value(kJoining) > 0);
+        case State::Packing:
+            return StepText(u"packing"_s, task.stalls.value(kPacking) > 0);
+        default:
+            break;
+        }
+        // A piece that stalled counts as tried again until it is encoded. Keys below 1 are no
+        // pieces.
+        int again = 0;
+        for (auto it = task.stalls.cbegin(); it != task.stalls.cend(); ++it) {
+            if (it.key() > 0 && task.pieces[static_cast<size_t>(it.key() - 1)] != PieceState::Encoded)
+                ++again;
+        }
+        return PiecesText(task.encoded, static_cast<int>(task.pieces.size()), again);
+    };
     for (const Task &task : m_tasks) {
         // A finished task counts as 1. A task under way counts encoded/(pieces+1), so it stays
         // below 1 until it finishes: for example, 3 of 4 pieces encoded gives 3/5 = 0.6.
@@ -513,7 +554,7 @@
             ++done;
             progress += 1;
         } else if (task.state != State::Pending) {
-            current.append(task.name);
+            current.append(task.name + u" ("_s + doing(task) + u')');
             if (!task.pieces.empty())
                 progress += static_cast<double>(task.encoded) / static_cast<double>(task.pieces.size() + 1);
         }
@@ -557,6 +598,7 @@
                                         : piece == kJoining ? u"the join"_s
                                                             : u"ffmpeg"_s,
                                         m_options.stallSeconds);
+    // After a first stall the count stays in task.stalls: Refresh reads there what is tried again.
     if (!failure.isEmpty())
         Fail(task, failure);
     return !failure.isEmpty();
